The light map tests say that a point light falls off with the cube and that lights add up, but they check little of it. The falloff is sampled at one distance on one side, the green channel only inside the near radius, and lights add only where both are at full strength. A square light, or one whose brightness ignores the falloff, would pass. Please cover the falloff at more distances and directions and in both channels, a light without a near radius, overlapping falloffs, saturation, and lights centred outside the view.

The opening comment promises more than the two cases prove. It says that a point light is full out to its near radius, falls off with the cube to nothing at its far radius, and that lights add up. The checks for the falloff itself come down to one reading, at 40 pixels to the right of a light with radii 20 and 60, where the red channel must be 255 times 0.125 within 3.

One reading does not pin a curve. Any shape that passes through an eighth at the halfway point is accepted, whatever it does at a quarter or at three quarters of the way. With the cube, the share left at 30 pixels is 0.75 cubed, about 0.42, so red should read near 107.6. At 50 pixels it is 0.25 cubed, about 0.0156, so red should read near 4. Nothing in the present lines asks for either value.

Direction is the second gap. Zero is checked at 61 pixels up and to the right, and far away at 120, 80. The pixels on the diagonal just outside the circle are never read. A light drawn as a square of half-width 60 would leave those corners lit and still pass. At 45, 45 the distance is about 63.6, which is beyond the far radius, so both channels have to be exactly 0 there.

The third gap is the green channel, which carries the second strength value of the emitter. It is read once, at 19 pixels, where the light is at full strength and green is about 128. If the pass wrote that value flat across the light, green would still read 128 at 40 pixels and the present case would accept it. With the falloff applied, green there is 0.5 times 0.125, about 16. I check that within 2 and also require 0 at 61 pixels.

For the sum of lights, the present case has two lights of 0.25 with near radii of 40, placed 10 pixels apart, and reads the pixel halfway between them. Both are at full strength there, so it says nothing about adding where lights are fading. I want two lights 80 pixels apart with radii 20 and 60. Midway, each gives an eighth, so red should be a quarter of 255 and green an eighth. Ten pixels to the left, one light is 30 and the other 50 pixels away, and the sum is about 0.4375, or roughly 111.6 in red.

Saturation deserves its own case, because addition that wraps or is averaged would look wrong in a bright room. Two lights of 0.75 in both channels that overlap at full strength add up to 1.5, which must read as 255. A pixel that only one of them reaches must still read about 191. That second reading matters: without it, a map that is simply white everywhere would satisfy the case.

A light whose near radius is 0 has no full-strength disc at all, so its falloff starts at the centre. With a far radius of 40, the reading at 10 pixels should be 0.75 cubed and the one at 20 pixels an eighth, with nothing at 41. I do not ask for an exact 255 at the centre, because the curve is steepest there and a small subpixel offset would move the value.

The last case is a light centred outside the picture. A light 180 pixels from the centre column lies about 20 pixels beyond the edge, yet with radii 40 and 60 it should fill the outermost columns. At 160 pixels to the left the distance is 20 and the light is full, at 130 it is 50 and an eighth remains, and at 119 it is 61 and nothing does. If lights were dropped because their centre is off the screen, this is where it would show. I place one light on each side so that both edges are covered.

Writing all of this with the existing initialiser would repeat the half-pixel offsets and the trailing zero for each emitter. A small helper that takes whole-pixel offsets keeps each light centred on a pixel centre, so that distances along a row are whole numbers. The two present cases can use it with the same values they have now: offsets 0 and 10, the same strengths and the same radii. Their checks all stay.

I also want one function for the expected share of a light at a distance. It is the fraction of the way left to the far radius, clamped to 0 and 1, then cubed. At 40 pixels with radii 20 and 60 it gives 0.125, the number already written in the present check. I considered computing a whole expected map from the lamp's list of lights, but that would copy the renderer into the test and make a failure harder to read. Separate samples with named expectations are clearer.

A second helper compares both channels of one pixel and caps the expected value at full light. It adds the offset to the failure message, since several samples sit in loops and a bare line number would not tell which direction failed. The tolerance is an argument because the curve has very different slopes: it loses about 10.8 steps per pixel at 30 pixels, but only about 1.2 at 50.

The vertical and diagonal samples get a tolerance of 6. At 40 pixels from the centre, one pixel of displacement changes red by just under 5 steps, so this permits about one pixel of vertical rounding and still rejects a wrong shape. The horizontal offset is already held tightly by the existing check at 40 pixels, so samples along the row can be stricter. The diagonal pair 24 and 32 is convenient because its distance is exactly 40.

The pixel lookup assumes that the centre is at 160, 100, which holds only for a map of 320 by 200. The level is given a 320 by 200 viewport, so the target should probably have that size at full lighting resolution. The new cases read as far as the first column, so I state the size as an expectation where the map is read back. A changed size then fails with a clear reason instead of a set of puzzling pixel values.

Each case draws one map with its own fixture, as the present ones do, so I rely on nothing about drawing the same view twice. The sixth emitter value stays 0 throughout, since these cases concern only strength and radii. What remains is to give the pair-of-bytes vector one name, because it now appears in several signatures, and to extend the opening comment so that it states what the file checks.

@@ -1,6 +1,7 @@
 // The light map a view's lighting pass draws in the OpenGL build, read back: a point light is at
-// full strength out to its near radius, falls off with the cube to nothing at its far radius, and
-// adds to the ambient light the map starts at; lights add up.
+// full strength out to its near radius, falls off with the cube to nothing at its far radius, alike
+// in every direction and in both channels, and adds to the ambient light the map starts at; lights
+// add up until a channel is full, and a light centred outside the view lights the pixels it reaches.
 
 #include "Zelk2/LevelHandler/LevelTestSupport.h"
 #include "Vorn/Graphics/SceneTestSupport.h"
@@ -21,6 +22,8 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -65,6 +68,16 @@
 			return std::make_shared<DarkPlayer>();
 		}
 	};
+
+	/** The red and green channels of a light map, row by row. */
+	using LightMap = std::vector<std::array<std::uint8_t, 2>>;
+
+	/** The share of its strength a light with these radii has `distance` pixels from its centre. */
+	float strengthAt(float distance, float radiusNear, float radiusFar)
+	{
+		const float rest = std::clamp((radiusFar - distance) / (radiusFar - radiusNear), 0.0f, 1.0f);
+		return rest * rest * rest;
+	}
 
 	class LevelLightingDrawingTest : public SceneTesting::SceneTest
 	{
@@ -99,7 +112,7 @@
 		}
 
 		/** Draws the view's light map starting at `ambient` and reads its red and green channels, row y at index y. */
-		std::vector<std::array<std::uint8_t, 2>> drawLightMap(float ambient)
+		LightMap drawLightMap(float ambient)
 		{
 			Zelk2::Rendering::PlayerViewport& view = *_level.level->GetViewports()[0];
 			Vorn::Viewport& viewport = *view.GetLightingViewport();
@@ -117,8 +130,11 @@
 			std::vector<std::uint8_t> pixels(std::size_t(texture.GetWidth()) * std::size_t(texture.GetHeight()) * 4);
 			glReadPixels(0, 0, texture.GetWidth(), texture.GetHeight(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 			Vorn::RHI::GL::GLFramebuffer::Unbind(GL_READ_FRAMEBUFFER);
+			// at() measures from the centre of a map of this size.
+			EXPECT_EQ(texture.GetWidth(), 320);
+			EXPECT_EQ(texture.GetHeight(), 200);
 			_width = texture.GetWidth();
-			std::vector<std::array<std::uint8_t, 2>> result(pixels.size() / 4);
+			LightMap result(pixels.size() / 4);
 			for (std::size_t i = 0; i < result.size(); i++) {
 				result[i] = {pixels[i * 4], pixels[i * 4 + 1]};
 			}
@@ -126,7 +142,7 @@
 		}
 
 		/** The pixel `dx`, `dy` from the view's centre, where the camera looks. */
-		std::array<std::uint8_t, 2> at(const std::vector<std::array<std::uint8_t, 2>>& map, std::int32_t dx, std::int32_t dy) const
+		std::array<std::uint8_t, 2> at(const LightMap& map, std::int32_t dx, std::int32_t dy) const
 		{
 			const std::int32_t x = 160 + dx;
 			const std::int32_t y = 100 + dy;
@@ -136,6 +152,21 @@
 		Vorn::Vector2f centre()
 		{
 			return _level.level->GetViewports()[0]->_focus;
+		}
+
+		/** A light in the middle of the pixel `dx`, `dy` from the view's centre. */
+		Zelk2::Actors::LightEmitter light(std::int32_t dx, std::int32_t dy, float intensity, float brightness, float radiusNear, float radiusFar)
+		{
+			const Vorn::Vector2f c = centre();
+			return Zelk2::Actors::LightEmitter{{c.X + float(dx) + 0.5f, c.Y + float(dy) + 0.5f}, intensity, brightness, radiusNear, radiusFar, 0.0f};
+		}
+
+		/** Checks both channels of the pixel `dx`, `dy` from the centre; 1 is full light, and more than that reads as full. */
+		void expectPixel(const LightMap& map, std::int32_t dx, std::int32_t dy, float red, float green, double tolerance) const
+		{
+			const std::array<std::uint8_t, 2> pixel = at(map, dx, dy);
+			EXPECT_NEAR(pixel[0], std::min(red, 1.0f) * 255.0, tolerance) << "red at " << dx << ", " << dy;
+			EXPECT_NEAR(pixel[1], std::min(green, 1.0f) * 255.0, tolerance) << "green at " << dx << ", " << dy;
 		}
 
 		std::uint8_t _lighting = PreferencesCache::LightingResolution;
@@ -148,8 +179,7 @@
 
 	TEST_F(LevelLightingDrawingTest, APointLightIsFullUpToItsNearRadiusAndNothingAtItsFarRadius)
 	{
-		const Vorn::Vector2f c = centre();
-		_lamp->lights = {Zelk2::Actors::LightEmitter{{c.X + 0.5f, c.Y + 0.5f}, 1.0f, 0.5f, 20.0f, 60.0f, 0.0f}};
+		_lamp->lights = {light(0, 0, 1.0f, 0.5f, 20.0f, 60.0f)};
 		const auto map = drawLightMap(0.0f);
 		// Pixel centres 19 pixels out lie inside the near radius, 61 outside the far radius.
 		EXPECT_EQ(at(map, 0, 0)[0], 255);
@@ -157,18 +187,84 @@
 		EXPECT_NEAR(at(map, 19, 0)[1], 128, 1);
 		EXPECT_EQ(at(map, 0, -61)[0], 0);
 		EXPECT_EQ(at(map, 61, 0)[0], 0);
-		// Halfway between the radii: the cube of a half.
+		EXPECT_EQ(at(map, 61, 0)[1], 0);
+		// Halfway between the radii: the cube of a half, in green of half the strength.
 		EXPECT_NEAR(at(map, 40, 0)[0], 255.0 * 0.125, 3.0);
+		EXPECT_NEAR(at(map, 40, 0)[1], 255.0 * 0.0625, 2.0);
 		EXPECT_EQ(at(map, 120, 80)[0], 0) << "far from the light";
 	}
 
 	TEST_F(LevelLightingDrawingTest, LightsAddToTheAmbientLightAndToEachOther)
 	{
-		const Vorn::Vector2f c = centre();
-		_lamp->lights = {Zelk2::Actors::LightEmitter{{c.X + 0.5f, c.Y + 0.5f}, 0.25f, 0.0f, 40.0f, 60.0f, 0.0f},
-			Zelk2::Actors::LightEmitter{{c.X + 10.5f, c.Y + 0.5f}, 0.25f, 0.0f, 40.0f, 60.0f, 0.0f}};
+		_lamp->lights = {light(0, 0, 0.25f, 0.0f, 40.0f, 60.0f), light(10, 0, 0.25f, 0.0f, 40.0f, 60.0f)};
 		const auto map = drawLightMap(0.25f);
 		EXPECT_NEAR(at(map, 5, 0)[0], 0.75 * 255.0, 2.0) << "ambient and two lights";
 		EXPECT_NEAR(at(map, 150, 90)[0], 0.25 * 255.0, 1.0) << "the ambient light alone";
 	}
+
+	TEST_F(LevelLightingDrawingTest, TheFalloffIsTheSameInEveryDirectionAndInBothChannels)
+	{
+		_lamp->lights = {light(0, 0, 1.0f, 0.5f, 20.0f, 60.0f)};
+		const LightMap map = drawLightMap(0.0f);
+		const float quarter = strengthAt(30.0f, 20.0f, 60.0f);
+		const float half = strengthAt(40.0f, 20.0f, 60.0f);
+		const float threeQuarters = strengthAt(50.0f, 20.0f, 60.0f);
+		for (const std::int32_t sideX : {-1, 1}) {
+			expectPixel(map, sideX * 30, 0, quarter, 0.5f * quarter, 4.0);
+			expectPixel(map, sideX * 50, 0, threeQuarters, 0.5f * threeQuarters, 2.0);
+			for (const std::int32_t sideY : {-1, 1}) {
+				// 24 pixels across and 32 up or down are 40 pixels from the centre, as is 40 straight up or down.
+				expectPixel(map, 0, sideY * 40, half, 0.5f * half, 6.0);
+				expectPixel(map, sideX * 24, sideY * 32, half, 0.5f * half, 6.0);
+				// The corners of the square around the light lie outside its circle.
+				expectPixel(map, sideX * 45, sideY * 45, 0.0f, 0.0f, 0.0);
+			}
+		}
+	}
+
+	TEST_F(LevelLightingDrawingTest, ALightWithoutANearRadiusFallsOffFromItsCentre)
+	{
+		_lamp->lights = {light(0, 0, 1.0f, 0.5f, 0.0f, 40.0f)};
+		const LightMap map = drawLightMap(0.0f);
+		for (const std::int32_t distance : {10, 20}) {
+			const float strength = strengthAt(float(distance), 0.0f, 40.0f);
+			expectPixel(map, distance, 0, strength, 0.5f * strength, 4.0);
+		}
+		expectPixel(map, 41, 0, 0.0f, 0.0f, 0.0);
+	}
+
+	TEST_F(LevelLightingDrawingTest, LightsAddUpWhereTheyFallOff)
+	{
+		_lamp->lights = {light(-40, 0, 1.0f, 0.5f, 20.0f, 60.0f), light(40, 0, 1.0f, 0.5f, 20.0f, 60.0f)};
+		const LightMap map = drawLightMap(0.0f);
+		// Midway both lights are halfway between their radii; the centre of one is out of the other's reach.
+		expectPixel(map, 0, 0, 0.25f, 0.125f, 4.0);
+		expectPixel(map, -40, 0, 1.0f, 0.5f, 1.0);
+		const float sum = strengthAt(30.0f, 20.0f, 60.0f) + strengthAt(50.0f, 20.0f, 60.0f);
+		expectPixel(map, -10, 0, sum, 0.5f * sum, 4.0);
+	}
+
+	TEST_F(LevelLightingDrawingTest, LightsAddUpToFullLightAtMost)
+	{
+		_lamp->lights = {light(0, 0, 0.75f, 0.75f, 40.0f, 50.0f), light(60, 0, 0.75f, 0.75f, 40.0f, 50.0f)};
+		const LightMap map = drawLightMap(0.0f);
+		expectPixel(map, 30, 0, 1.5f, 1.5f, 0.0);
+		// One light alone on either side.
+		expectPixel(map, -10, 0, 0.75f, 0.75f, 1.0);
+		expectPixel(map, 70, 0, 0.75f, 0.75f, 1.0);
+	}
+
+	TEST_F(LevelLightingDrawingTest, ALightCentredOutsideTheViewLightsThePixelsItReaches)
+	{
+		_lamp->lights = {light(-180, 0, 1.0f, 0.5f, 40.0f, 60.0f), light(180, 0, 1.0f, 0.5f, 40.0f, 60.0f)};
+		const LightMap map = drawLightMap(0.0f);
+		// The outermost columns lie inside the near radii.
+		expectPixel(map, -160, 0, 1.0f, 0.5f, 1.0);
+		expectPixel(map, 159, 0, 1.0f, 0.5f, 1.0);
+		const float half = strengthAt(50.0f, 40.0f, 60.0f);
+		for (const std::int32_t side : {-1, 1}) {
+			expectPixel(map, side * 130, 0, half, 0.5f * half, 6.0);
+			expectPixel(map, side * 119, 0, 0.0f, 0.0f, 0.0);
+		}
+	}
 }
